The snapshot tests that decode a picture repeat the same steps by hand: saving, reading back "longgame.png", unpacking the size and pens, then comparing pixels. They have also drifted apart. VisibleAreaBeyondTheBitmapIsNotRead indexes the pens without first checking how many were decoded, although the comment in pens_of says that tests do so. Colour packing and the list of written file names are repeated too. We want these steps stated once, so that each test shows only its own expectations and a bad picture fails cleanly. All existing checks must keep their strength.

Three tests here decode a snapshot, and each of them does it by hand. It calls snapshot_save_next, declares w and h, passes their addresses to pens_of together with the path of "longgame.png", and then computes indexes of the form y * w + x. The width, the height and the pens belong to one picture, but they travel as three loose variables. Every test therefore has to put them together again before it can say anything about a pixel.

The repetition has already led to a real difference between the tests. pens_of adds no pen for a colour that is not in the palette, so its result can be shorter than the width times the height. Its comment says that tests compare the size before they index for exactly this reason. ShowsTheVisibleArea and WidePixelsAreDoubledAndVerticalScreensTurned do compare it, but VisibleAreaBeyondTheBitmapIsNotRead does not. That test also checks w and h with EXPECT_EQ, so it goes on to index even when the dimensions are wrong.

The numbers of that test show the consequence. The picture is 151 by 70, so there should be 10570 pens. The test reads pens[9 * w + 50], which is index 1409, and pens[(9 + 23) * w + 50 + 39], which is index 4921. If one colour near the start were unknown, every later pen would move down by one, and the test would compare the wrong pixels without saying why. If no colour were known, the vector would be empty and the indexing would be undefined behaviour.

I want a small struct, Picture, that holds the width, the height and the pens, with a member at(x, y) that does the index arithmetic. Output parameters are awkward for something that is always used as a whole, and returning one value also lets a test hold the picture as const. The struct's comment should carry the warning that pens may be short, because that is where somebody who is about to index will look.

The function that produces it can also do the saving. In all three tests the save is followed directly by reading "longgame.png", so save_and_read takes the bitmap, saves it and decodes the file. The visible-area test changes Machine->visible_area after screen() and before the save. For that reason the helper must accept a bitmap and must not call screen() itself. The other two tests can simply pass screen() as the argument, and the order of the calls stays as it is now.

The comparison is the second half of the repetition. Two tests loop over every pixel and differ only in the dimensions and in the formula for the expected pen. A check_pixels helper that takes the formula as a callable leaves just those two things in each test. I prefer a template parameter to a prebuilt vector of expected pens, because the formula is what a reader wants to see, and because a failure can still report x and y as it does today.

The size check has to be separate from the pixel check, since the test with the oversized area looks at three chosen pixels and not at all of them. So check_size compares the width, the height and the number of pens, and check_pixels calls it first. I considered widening the third test to cover each pixel, but that would be a new expectation about the snapshot code, whereas this work is about how the existing ones are expressed. The three chosen pixels stay.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, not from the test that called it. If the tests simply called check_size, a wrong size would be reported and the test would then index anyway, which is the very problem I want to remove. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, both in the tests and where check_pixels calls check_size. The commas of the lambda sit inside the parentheses of the call, so the macro still receives one argument.

With valid pictures the outcome does not change. In ShowsTheVisibleArea, picture pixel 0,0 must still be pen 2 * 64 + 4 = 132, and the size must still be 32 by 20. In the turned test, picture rows 2 and 3 both map to bitmap row 5, so column 0 of either row must still be pen 5 * 64 + 2 = 322. The formulas move into the lambdas unchanged, with the same unsigned arithmetic.

Only the broken case differs. Suppose the oversized picture decodes to 10569 pens because one colour is unknown. Under the present lines, the test reads shifted positions and may fail with two unrelated pen numbers, or even pass if the missing pixel comes late. Under the new lines, check_size fails on 10569 against 10570 and the test stops there. This asks for nothing new of the snapshot code, because the existing comment already says that pixels outside the bitmap are pen 0, which is a palette colour.

Colours are packed in more than one form too. The lookup table packs r, g and b into one number, the decoding loop packs three image bytes in the same way, and the cross-check with the outside converter compares the three guns separately. pack_rgb and rgb_of_pen give one form to all of them. Pen 132 is 0x084, and the numbered palette takes red from the lowest nibble and multiplies each nibble by 17. Its guns are therefore 68, 136 and 0, which pack to 0x448800.

For the converter's output, a single comparison of packed values is as strict as three comparisons of bytes, because each gun has its own eight bits. The signedness of char still needs care: a byte from 0x80 up would become negative if it were shifted as a signed char. I view the output through a const uint8_t pointer once, before the loop, and keep a comment that says why. The number of output bytes is still checked first, and a failure now also names the pixel index.

NamesTakeTheNextFreeNumber has a smaller case of the same kind. It spells the three written names once for the existence checks and again for pngcheck. One loop over the names can do both, testing existence unconditionally and running pngcheck only when the tool is installed. The name goes into the existence message, since the failing line alone no longer identifies the file. The checks of the occupied long0001.png and of snapshot_number stay as they are.

The rest is upkeep. The comment above the fixture names pens_of, so it must name the new function instead, and it should say that most tests read the PNG back, because not every test does. The file uses std::vector and std::pair without including their headers, and a struct with a vector member is a good reason to include both directly. The lookup table stays static and is filled on first use, so its comment about needing the same colours from every test's palette remains true. No new test case is needed, because the existing tests exercise all the helpers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "machine.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Each test calls screen() to get a bitmap with known pixels, saves it, and reads the PNG back
-// with pens_of(), which turns colours into pens again. Orientation and video attributes must be
-// set before screen(), which uses them for the bitmap and its visible area.
+// A snapshot read back from its file, with the colours turned into pens again.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Row by row. A colour that is not in the palette adds no pen, so this can be shorter than
+  // width * height: check the size before using at().
+  std::vector<uint32_t> pens;
+
+  uint32_t at(uint32_t x, uint32_t y) const { return pens[size_t(y) * width + x]; }
+};
+
+// Each test calls screen() to get a bitmap with known pixels, and most save it and read the PNG
+// back with save_and_read(). Orientation and video attributes must be set before screen(), which
+// uses them for the bitmap and its visible area.
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,39 +95,64 @@
     return b;
   }
 
-  // Pixels of a written snapshot as pens, through our reader (the colours
-  // of the palette name the pen).
-  std::vector<uint32_t> pens_of(const std::string& path, uint32_t* w, uint32_t* h) {
-    auto bytes = read_file(path);
+  // Three bytes, red first, as one number.
+  static uint32_t pack_rgb(const uint8_t* c) { return uint32_t(c[0] << 16 | c[1] << 8 | c[2]); }
+
+  // The palette's colour of a pen, packed the same way.
+  static uint32_t rgb_of_pen(uint32_t pen) {
+    uint8_t c[3];
+    palette_read_color(int(pen), &c[0], &c[1], &c[2]);
+    return pack_rgb(c);
+  }
+
+  // Where the first snapshot of a test goes.
+  std::string first_snapshot() const { return dir_.file("longgame.png"); }
+
+  // Saves the bitmap as the test's first snapshot and reads it back through
+  // our reader (the colours of the palette name the pen).
+  Picture save_and_read(const HostBitmap* b) {
+    snapshot_save_next(b);
+    auto bytes = read_file(first_snapshot());
     PngMemoryStream in(bytes.data(), bytes.size());
     PngImage p;
     EXPECT_EQ(png_image_load(in, &p), 1);
-    *w = p.width;
-    *h = p.height;
     // Built once and kept for later tests in the same process, so each test's palette has to give
     // the same colours.
     static std::vector<std::pair<uint32_t, uint32_t>> by_color;  // rgb, pen
     if (by_color.empty()) {
-      for (uint32_t pen = 0; pen < 4096; pen++) {
-        uint8_t r, g, b;
-        palette_read_color(int(pen), &r, &g, &b);
-        by_color.push_back({uint32_t(r << 16 | g << 8 | b), pen});
-      }
+      for (uint32_t pen = 0; pen < 4096; pen++)
+        by_color.push_back({rgb_of_pen(pen), pen});
       std::sort(by_color.begin(), by_color.end());
     }
-    std::vector<uint32_t> pens;
+    Picture picture;
+    picture.width = p.width;
+    picture.height = p.height;
     for (size_t i = 0; i < size_t(p.width) * p.height; i++) {
-      const uint8_t* c = &p.image[i * 3];
-      const uint32_t rgb = uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
+      const uint32_t rgb = pack_rgb(&p.image[i * 3]);
       // Pen 0 makes this the smallest pair for the colour, so the search stops at its first entry
       // in the sorted table.
       auto it = std::lower_bound(by_color.begin(), by_color.end(), std::make_pair(rgb, 0u));
-      // A colour that is not in the palette adds no pen. The result is then shorter than w * h,
-      // which is why tests compare the size before they index it.
       if (it != by_color.end() && it->first == rgb)
-        pens.push_back(it->second);
-    }
-    return pens;
+        picture.pens.push_back(it->second);
+    }
+    return picture;
+  }
+
+  // The size of a picture, and that every pixel gave a pen. A failure leaves only this function,
+  // so call it and check_pixels() inside ASSERT_NO_FATAL_FAILURE.
+  static void check_size(const Picture& p, uint32_t width, uint32_t height) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.pens.size(), size_t(width) * height);
+  }
+
+  // The size, then each pixel against pen_at(x, y).
+  template <typename PenAt>
+  static void check_pixels(const Picture& p, uint32_t width, uint32_t height, PenAt pen_at) {
+    ASSERT_NO_FATAL_FAILURE(check_size(p, width, height));
+    for (uint32_t y = 0; y < height; y++)
+      for (uint32_t x = 0; x < width; x++)
+        ASSERT_EQ(p.at(x, y), pen_at(x, y)) << x << "," << y;
   }
 
   TempDir dir_;
@@ -132,70 +170,50 @@
   write_file(dir_.file("long0001.png"), {1});
   for (int i = 0; i < 3; i++)
     snapshot_save_next(b);
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("longgame.png")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("long0000.png")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("long0002.png")));
   EXPECT_EQ(read_file(dir_.file("long0001.png")), std::vector<uint8_t>{1});
   // The number after the last one used, so the next search need not start at 0.
   EXPECT_EQ(snapshot_number, 3);
-  if (have_tool("/usr/bin/pngcheck"))
-    for (const char* n : {"longgame.png", "long0000.png", "long0002.png"}) {
+  for (const char* n : {"longgame.png", "long0000.png", "long0002.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir_.file(n))) << n;
+    if (have_tool("/usr/bin/pngcheck")) {
       auto r = run_command("/usr/bin/pngcheck -q '" + dir_.file(n) + "'", true);
       EXPECT_EQ(r.status, 0) << n << ": " << r.output;
     }
+  }
 }
 
 TEST_F(SnapshotTest, ShowsTheVisibleArea) {
-  HostBitmap* b = screen();
-  snapshot_save_next(b);
-  const std::string path = dir_.file("longgame.png");
-  uint32_t w, h;
-  auto pens = pens_of(path, &w, &h);
+  const Picture p = save_and_read(screen());
   // Both ends are inclusive: 35 - 4 + 1 = 32 and 21 - 2 + 1 = 20.
-  ASSERT_EQ(w, 32u);
-  ASSERT_EQ(h, 20u);
-  ASSERT_EQ(pens.size(), size_t(w * h));
   // Pixel 0,0 of the picture is x = 4, y = 2 of the bitmap, so its pen is 2 * 64 + 4 = 132.
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++)
-      ASSERT_EQ(pens[y * w + x], (2 + y) * 64 + (4 + x)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(check_pixels(
+      p, 32, 20, [](uint32_t x, uint32_t y) { return (2 + y) * 64 + (4 + x); }));
   // A second decoder checks the colours, so an error shared by our PNG writer and reader can't
   // hide.
   if (have_tool("/usr/bin/convert")) {
-    auto r = run_command("/usr/bin/convert '" + path + "' -depth 8 rgb:-");
-    ASSERT_EQ(r.output.size(), size_t(w * h * 3));
-    for (uint32_t i = 0; i < w * h; i++) {
-      uint8_t rr, gg, bb;
-      palette_read_color(int(pens[i]), &rr, &gg, &bb);
-      // char may be signed, so without the cast bytes from 0x80 up would compare as negative
-      // numbers.
-      ASSERT_EQ(uint8_t(r.output[i * 3]), rr);
-      ASSERT_EQ(uint8_t(r.output[i * 3 + 1]), gg);
-      ASSERT_EQ(uint8_t(r.output[i * 3 + 2]), bb);
-    }
+    auto r = run_command("/usr/bin/convert '" + first_snapshot() + "' -depth 8 rgb:-");
+    ASSERT_EQ(r.output.size(), p.pens.size() * 3);
+    // char may be signed, so without the cast bytes from 0x80 up would be packed as negative
+    // numbers.
+    const uint8_t* out = reinterpret_cast<const uint8_t*>(r.output.data());
+    for (size_t i = 0; i < p.pens.size(); i++)
+      ASSERT_EQ(pack_rgb(out + i * 3), rgb_of_pen(p.pens[i])) << "pixel " << i;
   }
 }
 
 TEST_F(SnapshotTest, WidePixelsAreDoubledAndVerticalScreensTurned) {
   desc_.video_attributes = VIDEO_PIXEL_ASPECT_2_1;  // columns doubled
   Machine->orientation = ORIENT_SWAPXY;
-  HostBitmap* b = screen();  // 24 wide, 40 high
-  snapshot_save_next(b);
-  uint32_t w, h;
-  auto pens = pens_of(dir_.file("longgame.png"), &w, &h);
-  // Game area 32 x 20, doubled in x to 64 x 20, turned: 20 wide, 64 high,
-  // with the doubling now on the rows.
-  ASSERT_EQ(w, 20u);
-  ASSERT_EQ(h, 64u);
-  ASSERT_EQ(pens.size(), size_t(w * h));
+  const Picture p = save_and_read(screen());  // the bitmap is 24 wide, 40 high
   const ClipRect& a = Machine->absolute_visible_area;
   EXPECT_EQ(a.min_x, 2);
   EXPECT_EQ(a.min_y, 4);
+  // Game area 32 x 20, doubled in x to 64 x 20, turned: 20 wide, 64 high,
+  // with the doubling now on the rows.
   // Two picture rows share one bitmap row: y = 2 and y = 3 both read row 4 + 1 = 5, while columns
   // map one to one.
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++)
-      ASSERT_EQ(pens[y * w + x], (4 + y / 2) * 64 + (2 + x)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(check_pixels(
+      p, 20, 64, [](uint32_t x, uint32_t y) { return (4 + y / 2) * 64 + (2 + x); }));
 }
 
 TEST_F(SnapshotTest, VisibleAreaBeyondTheBitmapIsNotRead) {
@@ -204,17 +222,14 @@
   // 100 + 50 + 1 = 151 wide and 60 + 9 + 1 = 70 high.
   Machine->visible_area = ClipRect{-50, 100, -9, 60};
   Machine->absolute_visible_area = Machine->visible_area;
-  snapshot_save_next(b);
-  uint32_t w, h;
-  auto pens = pens_of(dir_.file("longgame.png"), &w, &h);
-  EXPECT_EQ(w, 151u);
-  EXPECT_EQ(h, 70u);
+  const Picture p = save_and_read(b);
+  ASSERT_NO_FATAL_FAILURE(check_size(p, 151, 70));
   // Inside the bitmap the pixels are the bitmap's; outside they are pen 0.
-  EXPECT_EQ(pens[9 * w + 50], 0u * 64 + 0u);
+  EXPECT_EQ(p.at(50, 9), 0u * 64 + 0u);
   // The bitmap starts at column 50, row 9 of the picture, so this is its last pixel, x = 39, y =
   // 23.
-  EXPECT_EQ(pens[(9 + 23) * w + 50 + 39], 23u * 64 + 39u);
-  EXPECT_EQ(pens[0], 0u);
+  EXPECT_EQ(p.at(50 + 39, 9 + 23), 23u * 64 + 39u);
+  EXPECT_EQ(p.at(0, 0), 0u);
 }
 
 TEST_F(SnapshotTest, UnwritableDirectoryWritesNothing) {
